The rules for what a Wayland session limits are scattered through the code that sets up the platform backends. The panel extent, the hot key, the volume keys, the clipboard and the screen recorder each handle it where they are built, and the session kind is compared in three separate places. Anyone adding or correcting a limit has to find all of these and keep them consistent. Please bring these decisions and their user-facing texts together so they can be read and changed in one place. Behaviour and wording on X11 and on Wayland must stay exactly as they are.

Many of the backends here are X11 ones, and a Wayland session is reached through XWayland, so some of them work only partly there. The present code knows this in five places. The panel windows get a different `X11PanelWindow::Extent`, the hot key and the volume keys are told a limited reach, the pasteboard gets a `CompositorBridge`, and the screen recorder is replaced by `NoScreenCapture`. Each of these is correct by itself. The trouble is that together they form one set of rules, and nothing in the code presents them as one.

The comparison with `DisplayServer::Session::wayland` is written three times. The first is inside the conditional expression that picks `extent`. The second initialises the local `wayland`, which is declared in the middle of the hot key's setup although the volume keys and the pasteboard depend on it much further down. The third is in `screenCaptureFor`. The first two ask the same object the same question a few statements apart, which suggests that the rules grew one at a time.

The cost falls on the next change. If another backend turns out to be limited under XWayland, its author has to notice that `wayland` already exists or write a fourth comparison. If a text needs correcting, it has to be found among unrelated construction code. The pasteboard case is the heaviest: a long explanatory string and a compositor lookup sit between the file events and the file opener, so the sequence of assignments is hard to follow at that point.

I want one value that describes what the session limits, computed by one function from a `DisplayServer`. A small struct, `SessionLimits`, holds the panel extent and four texts: the reach of the hot key, the reach of the volume keys, the note about unknown copy owners, and the reason the screen cannot be recorded. Its defaults describe an unlimited session, so `limitsOf` returns them untouched unless the session is a Wayland one. All the Wayland facts then stand one after another in the rest of that function, each with its explanation.

A lighter alternative is to move the `wayland` flag up and reuse it for the extent. That removes one comparison, but the texts stay scattered and `screenCaptureFor` still has to compare for itself, because it is a separate static function that receives only a server. Another alternative is to add these facts to `DisplayServer`. I reject that because the interface would then have to know about panel extents and clipboard bridges, which concern only the place where the X11 backends are chosen. The struct and its helpers can live in an unnamed namespace, so nothing declared for the rest of the program changes.

I use an empty string to mean that there is no limit. The existing types already lean that way: `CompositorBridge::unknownOwners` is a plain `QString` that is empty by default, and so is the limited reach stored in `X11VolumeKeys`. A `std::optional<QString>` would express the same thing with more ceremony, and no limit here has a reason to exist without a text. A separate boolean beside each text could disagree with it, whereas the text alone cannot.

The hot key and the volume keys follow the same pattern today: construct the backend, call `setLimitedReach` if the session is Wayland, then move the pointer into its member. One function template, `keysReaching`, can do this for both types, since both are default-constructed and both have that setter. I keep the condition around the setter instead of always passing the text. For `X11VolumeKeys` an empty text would make no difference, but I would rather not rely on the same being true of `X11GlobalHotKey`. On X11 the setter is therefore not called, just as now.

The clipboard needs more than a text, because `isBridge` has to ask a `WaylandCompositor` whether a process holds its socket. I do not put that callable into `SessionLimits`. `screenCaptureFor` also computes the limits, and it has no use for reading the process environment or creating a compositor object. Instead, `compositorBridge` takes the text and builds the bridge only when the text is not empty. It is called at the point where the pasteboard is built, so the environment is still read at the same stage of the setup.

On a Wayland session, the present lines give `extent` the value `X11PanelWindow::Extent::regions`, and the hot key receives "On a Wayland session it works only while an X window has the focus." Under the new lines `limitsOf` puts the same enumerator into `panelExtent` and the same sentence into `hotKeyReach`. `makePanel` captures the first, and `keysReaching` hands the second to the hot key. The volume keys likewise receive their own sentence, which names the volume keys and differs from the hot key's.

On an X11 session, the present lines choose `X11PanelWindow::Extent::frame`, skip both `setLimitedReach` calls and pass a bridge whose `isBridge` is empty. Under the new lines `limitsOf` returns at its first check, so `panelExtent` keeps its default of `frame` and the four texts are empty. `keysReaching` then skips the setter, and `compositorBridge` returns a default-constructed bridge. The pasteboard is built with the same three kinds of argument in both cases, including `defaultAnswerWaitMs`.

`screenCaptureFor` needs some care because it is public and takes any `DisplayServer`. Tests call it directly with a server of their own, so it cannot depend on limits computed during the main setup. It calls `limitsOf(server)` itself and returns `NoScreenCapture` with the reason when there is one, otherwise `FfmpegScreenCapture`. The reason text is the same string as today, and a server that does not report a Wayland session still gets the recorder.

Lifetimes stay simple. `limits` is a local of `addTheRestOfThisSystem`, while `makePanel` outlives that function, so the lambda must copy the extent and not refer to the struct. An init-capture, `extent = limits.panelExtent`, does that. The `isBridge` callable keeps sharing ownership of the compositor object through a captured `shared_ptr`, which matters because the pasteboard asks it off the main thread. The `const` on the compositor type stays as well.

The order of construction also stays the same. The limits are computed where `extent` is computed now, after `displayServer` has been assigned, which is the only thing they need. Each backend is still created at its present position among its neighbours. The comments that explain XWayland's behaviour move with the facts they explain, because leaving them beside one-line assignments would separate the reason from the decision. The comment about copies moves to the text about unknown owners for the same reason.

A test should pin down the results, since the aim is that nobody notices a difference. For `screenCaptureFor`, a Wayland server should give a capture whose `unavailable()` has a value, and an X11 server should give one where it is `std::nullopt`. If the key backends can be examined on both kinds of session, it is also worth checking that each reports its own reach text, because exchanging `hotKeyReach` and `volumeKeysReach` is the likeliest slip in this rewrite and the compiler would accept it. I compare the strings character by character while moving them, including the typographic apostrophes in the clipboard text.

@@ -52,6 +52,67 @@
 
 namespace vesk {
 
+namespace {
+
+// What the kind of session takes away from the X11 backends, decided by limitsOf alone. The
+// defaults are a session that takes nothing. Each text is what a user is told about a limit;
+// empty where there is none.
+struct SessionLimits {
+    X11PanelWindow::Extent panelExtent = X11PanelWindow::Extent::frame;
+    QString hotKeyReach;
+    QString volumeKeysReach;
+    QString unknownCopyOwners;
+    QString noScreenCapture;
+};
+
+SessionLimits limitsOf(const DisplayServer& server)
+{
+    SessionLimits limits;
+    if (server.session() != DisplayServer::Session::wayland)
+        return limits;
+    // XWayland's compositor reads no X input shape: the panels' windows shrink to what takes clicks.
+    limits.panelExtent = X11PanelWindow::Extent::regions;
+    // XWayland sees the keyboard only while one of its own windows has the focus.
+    limits.hotKeyReach = QStringLiteral("On a Wayland session it works only while an X window has the focus.");
+    limits.volumeKeysReach =
+        QStringLiteral("On a Wayland session the volume keys reach vesk only while an X window has the focus.");
+    // A Wayland program's copy reaches X from the compositor's own window, under the compositor's
+    // name: the program that made it is unknown, and marks the bridge doesn't carry are lost.
+    limits.unknownCopyOwners = QStringLiteral(
+        "On a Wayland session a copy made in a Wayland program reaches vesk through the compositor, which doesn’t say "
+        "which program made it: this list can’t apply to it, and a password manager’s mark not to keep it may be lost "
+        "on the way.");
+    // XWayland gives x11grab a black screen.
+    limits.noScreenCapture = QStringLiteral("On a Wayland session the screen records as black through XWayland");
+    return limits;
+}
+
+// A backend that grabs keys, told how far it reaches where the session limits it.
+template <typename Keys>
+std::unique_ptr<Keys> keysReaching(const QString& limitedReach)
+{
+    auto keys = std::make_unique<Keys>();
+    if (!limitedReach.isEmpty())
+        keys->setLimitedReach(limitedReach);
+    return keys;
+}
+
+// The compositor that hands Wayland programs' copies to X; none where every copy names its owner
+// (`unknownOwners` is empty).
+QtPasteboard::CompositorBridge compositorBridge(const QString& unknownOwners)
+{
+    QtPasteboard::CompositorBridge bridge;
+    if (unknownOwners.isEmpty())
+        return bridge;
+    auto compositor =
+        std::make_shared<const WaylandCompositor>(WaylandCompositor::socketPathIn(QProcessEnvironment::systemEnvironment()));
+    bridge.isBridge = [compositor](pid_t pid) { return compositor->holdsSocket(pid); };
+    bridge.unknownOwners = unknownOwners;
+    return bridge;
+}
+
+} // namespace
+
 PlatformBackends::PlatformBackends() = default;
 PlatformBackends::PlatformBackends(PlatformBackends&&) noexcept = default;
 PlatformBackends& PlatformBackends::operator=(PlatformBackends&&) noexcept = default;
@@ -121,19 +182,12 @@
     b.displayServer = displayServerOfThisSession();
     b.screens = std::make_unique<QtScreens>();
     b.session = std::make_unique<LogindSessionEvents>();
-    // XWayland's compositor reads no X input shape: the panels' windows shrink to what takes clicks.
-    const auto extent = b.displayServer->session() == DisplayServer::Session::wayland ? X11PanelWindow::Extent::regions
-                                                                                     : X11PanelWindow::Extent::frame;
-    b.makePanel = [extent] { return std::make_unique<X11PanelWindow>(extent); };
+    const SessionLimits limits = limitsOf(*b.displayServer);
+    b.makePanel = [extent = limits.panelExtent] { return std::make_unique<X11PanelWindow>(extent); };
     b.input = std::make_unique<X11GlobalInput>();
     b.windows = std::make_unique<X11WindowList>();
     b.mediaPlayers = std::make_unique<MprisMediaPlayers>(QDBusConnection::sessionBus());
-    auto x11HotKey = std::make_unique<X11GlobalHotKey>();
-    // XWayland sees the keyboard only while one of its own windows has the focus.
-    const bool wayland = b.displayServer->session() == DisplayServer::Session::wayland;
-    if (wayland)
-        x11HotKey->setLimitedReach(QStringLiteral("On a Wayland session it works only while an X window has the focus."));
-    b.hotKey = std::move(x11HotKey);
+    b.hotKey = keysReaching<X11GlobalHotKey>(limits.hotKeyReach);
     b.drag = std::make_unique<X11DragSensing>();
     b.displayOptions = std::make_shared<DesktopDisplayOptions>(QDBusConnection::sessionBus(), DesktopDisplayOptions::defaultKdeGlobals(),
                                                                DesktopDisplayOptions::defaultGnome());
@@ -150,30 +204,15 @@
     // One connection to the sound server carries the volume and the call apps' audio.
     auto pulse = std::make_shared<PulseConnection>();
     b.outputAudio = std::make_unique<PulseOutputAudio>(pulse);
-    auto x11VolumeKeys = std::make_unique<X11VolumeKeys>();
-    if (wayland)
-        x11VolumeKeys->setLimitedReach(
-            QStringLiteral("On a Wayland session the volume keys reach vesk only while an X window has the focus."));
-    b.volumeKeys = std::move(x11VolumeKeys);
+    b.volumeKeys = keysReaching<X11VolumeKeys>(limits.volumeKeysReach);
     // UPower where its daemon answers, else the kernel's power-supply folder.
     if (auto upower = std::make_unique<UPowerPowerSources>(); upower->isAvailable())
         b.powerSources = std::move(upower);
     else
         b.powerSources = std::make_unique<SysfsPowerSources>();
     b.fileEvents = std::make_unique<InotifyFileEvents>();
-    // A Wayland program's copy reaches X from the compositor's own window, under the compositor's
-    // name: the program that made it is unknown, and marks the bridge doesn't carry are lost.
-    QtPasteboard::CompositorBridge bridge;
-    if (wayland) {
-        auto compositor =
-            std::make_shared<const WaylandCompositor>(WaylandCompositor::socketPathIn(QProcessEnvironment::systemEnvironment()));
-        bridge.isBridge = [compositor](pid_t pid) { return compositor->holdsSocket(pid); };
-        bridge.unknownOwners = QStringLiteral(
-            "On a Wayland session a copy made in a Wayland program reaches vesk through the compositor, which doesn’t say "
-            "which program made it: this list can’t apply to it, and a password manager’s mark not to keep it may be lost "
-            "on the way.");
-    }
-    b.pasteboard = std::make_unique<QtPasteboard>(nullptr, QtPasteboard::defaultAnswerWaitMs, std::move(bridge));
+    b.pasteboard = std::make_unique<QtPasteboard>(nullptr, QtPasteboard::defaultAnswerWaitMs,
+                                                  compositorBridge(limits.unknownCopyOwners));
     b.fileOpener = std::make_unique<DesktopFileOpener>();
     b.screenCapture = screenCaptureFor(*b.displayServer);
     b.noScreenshotPreview = QStringLiteral("This desktop shows no such preview.");
@@ -196,8 +235,8 @@
 
 std::unique_ptr<ScreenCapture> PlatformBackends::screenCaptureFor(const DisplayServer& server)
 {
-    if (server.session() == DisplayServer::Session::wayland)
-        return std::make_unique<NoScreenCapture>(QStringLiteral("On a Wayland session the screen records as black through XWayland"));
+    if (const QString reason = limitsOf(server).noScreenCapture; !reason.isEmpty())
+        return std::make_unique<NoScreenCapture>(reason);
     return std::make_unique<FfmpegScreenCapture>();
 }
 
